The colour tests repeat themselves in ways that make them harder to maintain. Hue, saturation and value are compared field by field in two tests, with the tolerance written out six times. Upper-casing is spelled out twice, and the random test builds its random strings and random colours by hand twice each. Anyone who adjusts one copy has to remember the other. Please have each of these steps written once, so that the tests read as statements about colours. The same checks must run at the same tolerances, and the seeded test must keep drawing the same inputs.

The awkwardness is in how the tests compare and produce values, not in what they check. The table of known colours calls `hsv()` and then makes three `EXPECT_NEAR` calls, for hue, saturation and value, each with 1e-12. The random test does the same three calls again, this time against elements 0, 1 and 2 of an array. RGB colours already have `expectNear`, which compares three channels under one tolerance, so the missing piece is the same service for `RGB::HSV`.

The second repetition is upper-casing. The reference parser loops over its string with `std::toupper` and a cast to `unsigned char`, and the random test has the identical loop to work out what six random digits should print as. The cast matters, because passing a negative `char` to `std::toupper` is undefined behaviour. A detail like that is better kept in one place than copied correctly each time.

The third repetition is in the random test itself. It fills `six` and `junk` with two loops that differ only in the alphabet and the length, and it writes out `RGB{uniform(0, 1), uniform(0, 1), uniform(0, 1)}` for both `colour` and `other`. The loop body is long, and these mechanics sit between the comments that explain the checks and the checks themselves.

For the comparison I overload `expectNear` for `RGB::HSV` instead of inventing a new name. `RGB::HSV` is a plain struct of three doubles with no conversion to `RGB`, so the first argument always decides which overload is meant, and calls that pass colours resolve as before. The new overload takes no tolerance parameter. Both places that compare hue, saturation and value use 1e-12, and a parameter that no call sets would only suggest a choice that nobody makes. The RGB version keeps its parameter because the round trip back from hue, saturation and value passes 1e-9.

With that overload available, the known-colours table can hold its expected result as one `RGB::HSV` instead of three loose doubles. Each row then has a name, a colour in braces and an expected result in braces, and the loop body becomes a trace plus one comparison. I could leave the rows flat and rely on brace elision, since the aggregate would still initialise, but some compilers warn about missing braces, and the nested form shows the reader where the colour ends and the expectation begins.

Magenta shows that nothing moves. Today the row for `{1, 0, 1}` carries 5.0 / 6, 1 and 1 as separate members, and three checks compare them with `hsv.hue`, `hsv.saturation` and `hsv.value`. Afterwards the same three numbers sit in `expected`, and `expectNear` makes the same three comparisons at 1e-12. Dark orange likewise still expects 1/12, 1 and 0.5, so the comment that traces its calculation stays correct.

One thing does change when a check fails. The reported location of an `EXPECT_NEAR` is now inside the helper instead of in the test. That is acceptable because both loops already use `SCOPED_TRACE`: the table names the colour, and the random test prints the three channels. The failure output therefore still leads to the right row or input, and the names `actual.hue` and `expected.hue` in the message say which part is wrong.

For the reference side I considered making `reference::hsv` return `RGB::HSV` directly, which would shorten the random test by another line. I prefer to leave it returning an array of doubles, because the reference is meant to be a separate implementation on plain types. A structured binding names the three elements at the call, and those names go straight into the expected value. That also gets rid of the bare indexes, where swapping 1 and 2 would be easy to overlook.

The upper-casing helper goes into the `reference` namespace, because the parser there needs it and the random test can reach it by a qualified name. It does not weaken the comparison. The expected text for the six digits is still computed on a `std::string` without touching `RGB`, and it is still compared with what `RGB` prints. With `5b8def` as the random digits, the present code copies the string, upper-cases the copy to `5B8DEF` and expects that text. The new code gets `5B8DEF` from `reference::upperCase` and expects the same.

The random test needs the most care, because its value depends on the fixed seed. If the order of calls to `random()` changed, the test would quietly run on other inputs. The text helper therefore draws one number per character, in order, just as both loops do. For `junk` the length has to be drawn before any character. It is an argument of the call, so it is evaluated before the body starts, which matches the present loop, where `length` is initialised first. If the length draw gives 4, four more draws pick the characters in both versions, and if it gives 0, the result is the empty string in both.

The colour helper keeps the order as well. A braced initialiser list is evaluated from left to right, so red, green and blue still take their draws in that order. `colour` is drawn where it is today, and `other` is still drawn after the hue, saturation and value checks, just before the range checks that use it. Those range checks keep calling `uniform` directly, since their ranges of -3 to 4 and -1 to 2 are the point of them.

I make both generators lambdas inside the test instead of a class or free functions. They need the engine and `uniform`, which are local, and capturing those by reference keeps a single engine in play. A free function would have to take the engine as a parameter, and a class would be more machinery than one test needs. Capturing the engine by value would be a real mistake here, since each lambda would then advance its own copy.

In the same stretch, `colour.r, colour.g, colour.b` is written out for the trace, the text, the luminance and the hue calculation. Binding `r`, `g` and `b` once shortens all four and matches the parameter names that the reference functions probably use. `RGB` has exactly those three public data members, so the binding is valid, and it copies the values without altering `colour`, which is still what the real functions receive.

The introductory comment needs a small correction, because it describes `expectNear` as a per-channel tolerance and the name now also covers hue, saturation and value. No new test case is called for, as the existing tables and the seeded loop already exercise every helper. What has to hold afterwards is that all the existing expectations are still evaluated, that the tolerances are still 1e-12 and 1e-9 where they are now, and that the loop still runs 400 times from the same sequence of draws.

@@ -4,7 +4,7 @@
  * half rounding and hue sectors. A seeded random test then compares the real functions with the
  * reference namespace, a separate implementation on std::string and plain doubles. The helpers
  * text, expectNear and inUnitRange turn results into comparable forms: "none" for a refused parse,
- * a per-channel tolerance, and a 0...1 range check.
+ * a tolerance per channel or per hue, saturation and value, and a 0...1 range check.
  */
 #include "look/RGB.h"
 
@@ -26,6 +26,14 @@
 // compare the real ones with over many random inputs.
 namespace reference {
 
+// ASCII upper case, the form colours are printed in.
+std::string upperCase(std::string s)
+{
+    for (char& c : s)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // Mirrors the parser step by step: trim spaces and tabs only, upper-case, drop one leading '#',
 // double a three-character form, then require six characters made of an optional sign and hex
 // digits.
@@ -37,8 +45,7 @@
         s.clear();
     else
         s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+    s = upperCase(s);
     if (!s.empty() && s[0] == '#')
         s.erase(0, 1);
     // Doubling comes before sign handling, so a sign in a three-character form is doubled too:
@@ -120,6 +127,14 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// The same for hue, saturation and value, which are always compared this closely.
+void expectNear(const RGB::HSV& actual, const RGB::HSV& expected)
+{
+    EXPECT_NEAR(actual.hue, expected.hue, 1e-12);
+    EXPECT_NEAR(actual.saturation, expected.saturation, 1e-12);
+    EXPECT_NEAR(actual.value, expected.value, 1e-12);
 }
 
 bool inUnitRange(const RGB& c)
@@ -230,28 +245,25 @@
     struct Case {
         const char* name;
         RGB colour;
-        double hue, saturation, value;
+        RGB::HSV expected;
     };
     // Dark orange traces as: red is max, delta 0.5, 60 × (0.25 − 0) / 0.5 = 30 degrees = 1/12,
     // saturation 0.5 / 0.5 = 1, value 0.5.
     const Case cases[] = {
-        {"red", {1, 0, 0}, 0, 1, 1},
-        {"magenta", {1, 0, 1}, 5.0 / 6, 1, 1},  // red is max: the remainder of -1 is negative
-        {"green", {0, 1, 0}, 1.0 / 3, 1, 1},
-        {"blue", {0, 0, 1}, 2.0 / 3, 1, 1},
-        {"yellow", {1, 1, 0}, 1.0 / 6, 1, 1},  // red and green tie: red is tested first
-        {"cyan", {0, 1, 1}, 0.5, 1, 1},
-        {"dark orange", {0.5, 0.25, 0}, 1.0 / 12, 1, 0.5},
-        {"black", {0, 0, 0}, 0, 0, 0},
-        {"grey", {0.3, 0.3, 0.3}, 0, 0, 0.3},
-        {"white", {1, 1, 1}, 0, 0, 1},
+        {"red", {1, 0, 0}, {0, 1, 1}},
+        {"magenta", {1, 0, 1}, {5.0 / 6, 1, 1}},  // red is max: the remainder of -1 is negative
+        {"green", {0, 1, 0}, {1.0 / 3, 1, 1}},
+        {"blue", {0, 0, 1}, {2.0 / 3, 1, 1}},
+        {"yellow", {1, 1, 0}, {1.0 / 6, 1, 1}},  // red and green tie: red is tested first
+        {"cyan", {0, 1, 1}, {0.5, 1, 1}},
+        {"dark orange", {0.5, 0.25, 0}, {1.0 / 12, 1, 0.5}},
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"grey", {0.3, 0.3, 0.3}, {0, 0, 0.3}},
+        {"white", {1, 1, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RGB::HSV hsv = c.colour.hsv();
-        EXPECT_NEAR(hsv.hue, c.hue, 1e-12);
-        EXPECT_NEAR(hsv.saturation, c.saturation, 1e-12);
-        EXPECT_NEAR(hsv.value, c.value, 1e-12);
+        expectNear(c.colour.hsv(), c.expected);
     }
 }
 
@@ -361,24 +373,27 @@
     // strings reach signs, trimming, line breaks and refusals.
     const std::string alphabet = hexDigits + "# \t\n+-Gx";
 
+    // Both draw from the one engine above, in a fixed order: one number per character, and red,
+    // green, blue for a colour.
+    auto randomText = [&](const std::string& characters, int length) {
+        std::string s;
+        for (int k = 0; k < length; ++k)
+            s += characters[random() % characters.size()];
+        return s;
+    };
+    auto randomColour = [&] { return RGB{uniform(0, 1), uniform(0, 1), uniform(0, 1)}; };
+
     for (int i = 0; i < 400; ++i) {
         // Six random digits read back to the same upper-case text.
-        std::string six;
-        for (int k = 0; k < 6; ++k)
-            six += hexDigits[random() % hexDigits.size()];
-        std::string upper = six;
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string six = randomText(hexDigits, 6);
         SCOPED_TRACE(six);
         const std::optional<RGB> parsed = RGB::fromText(QString::fromStdString(six));
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->text().toStdString(), upper);
+        EXPECT_EQ(parsed->text().toStdString(), reference::upperCase(six));
 
         // Random text: parsed the same way or refused alike.
-        std::string junk;
         // Lengths 0 to 9 cover the empty string as well as the three- and six-character forms.
-        for (int k = 0, length = int(random() % 10); k < length; ++k)
-            junk += alphabet[random() % alphabet.size()];
+        const std::string junk = randomText(alphabet, int(random() % 10));
         SCOPED_TRACE("junk: " + junk);
         const std::optional<RGB> mine = RGB::fromText(QString::fromStdString(junk));
         const std::optional<std::array<int, 3>> theirs = reference::parse(junk);
@@ -390,20 +405,19 @@
         }
 
         // Text form, luminance and hue/saturation/value of any colour.
-        const RGB colour{uniform(0, 1), uniform(0, 1), uniform(0, 1)};
-        SCOPED_TRACE(testing::Message() << colour.r << ", " << colour.g << ", " << colour.b);
-        EXPECT_EQ(colour.text().toStdString(), reference::text(colour.r, colour.g, colour.b));
-        EXPECT_NEAR(relativeLuminance(colour), reference::luminance(colour.r, colour.g, colour.b), 1e-12);
+        const RGB colour = randomColour();
+        const auto [r, g, b] = colour;
+        SCOPED_TRACE(testing::Message() << r << ", " << g << ", " << b);
+        EXPECT_EQ(colour.text().toStdString(), reference::text(r, g, b));
+        EXPECT_NEAR(relativeLuminance(colour), reference::luminance(r, g, b), 1e-12);
         const RGB::HSV hsv = colour.hsv();
-        const std::array<double, 3> expected = reference::hsv(colour.r, colour.g, colour.b);
-        EXPECT_NEAR(hsv.hue, expected[0], 1e-12);
-        EXPECT_NEAR(hsv.saturation, expected[1], 1e-12);
-        EXPECT_NEAR(hsv.value, expected[2], 1e-12);
+        const auto [hue, saturation, value] = reference::hsv(r, g, b);
+        expectNear(hsv, {hue, saturation, value});
         // Back from hue, saturation and value to the same colour.
         expectNear(RGB::fromHSV(hsv.hue, hsv.saturation, hsv.value), colour, 1e-9);
 
         // Mixing and conversion stay within 0...1 whatever the inputs.
-        const RGB other{uniform(0, 1), uniform(0, 1), uniform(0, 1)};
+        const RGB other = randomColour();
         // The fraction from −3 to 4 and the hue from −1 to 2 go past their usual ranges, so these
         // checks rely on the clamping alone.
         EXPECT_TRUE(inUnitRange(mixRGB(colour, other, uniform(-3, 4))));
